LayOutFreeTable measures the spots, decides how many rings the table needs, places the frame and deals the pieces, all in one body. The arithmetic of the block and its rings is written out again at each step, so the size of the table is expressed in several forms that must agree by hand. Rework it so that the table's geometry is described once and working out the table's size is separate from dealing the pieces. The layout must not change: the same grid, pieces and random state must still give the same table, frame and places.

LayOutFreeTable treats the table as a grid of equal spots: a block of blockColumns by blockRows that holds the frame, and rings of spots around it. Nothing in the code represents that grid. It exists only as the loose locals width, height, blockColumns, blockRows, rings, columns and rows, and each step combines them again.

The repetition is easy to see. The while condition spells out (blockColumns + 2 * rings) * (blockRows + 2 * rings), and right after the loop columns and rows are defined as those same two sums. The second half of the condition holds the perimeter in another expanded form, 2 * (blockColumns + blockRows + 4 * rings) - 4, which a reader has to expand to recognise as the outermost ring. The frame's position and the value of outside then use rings and the block's sides once more. Anyone who changes how the rings are arranged has to find all of these and keep them consistent, and a mistake would put pieces over the frame or leave too few spots.

I want a small type for this, TSpotGrid, in the anonymous namespace beside TSlot. It holds the spot's sides, the block's sides and the number of rings, and it answers the questions the function keeps asking: columns, rows, spots around the block, spots in the outermost ring, the ring at a column and row, and the centre of a slot. FitSpotGrid does the measuring and the ring search and returns the finished grid. LayOutFreeTable keeps its signature and is left with the table, the frame and the dealing.

I considered only pulling the ring search into a helper that returns rings. That would shorten the function, but the frame, the ring test and the slot centres would still each rebuild the geometry from two to five loose values. I also considered solving for the ring count directly instead of looping. That means a quadratic with rounding to get right, while the loop states the two requirements plainly, so the loop stays and only its condition becomes readable.

The frame gets simpler as well. Today its left edge is rings * width + (blockColumns * width - grid.Picture.width()) / 2, rounded. Because the table is the block plus the same number of rings on both sides, this equals half of the table's width minus the picture's width. The spot sides are whole pixels, so both forms are exact in double and a half pixel reaches std::round identically. TSpotGrid says at Width and Height that they are whole, since this depends on it.

Take 12 pieces in a 4 by 3 grid, a 390 by 290 picture and spots of 140 by 140. The block is 3 by 3, and one ring gives 25 - 9 = 16 spots, all of them in the outermost ring, against 12 pieces and 10 edge pieces, so the search stops at one ring. The present lines put the frame at x = 140 + (420 - 390) / 2 = 155 and y = 140 + (420 - 290) / 2 = 205. The new lines compute (700 - 390) / 2 = 155 and (700 - 290) / 2 = 205. With 30 pieces in a 6 by 5 grid over the same block, 16 spots are too few and both versions go to two rings, which give 40 spots. There RingAt(0, 0) is 2, RingAt(1, 3) is 1 and RingAt(3, 3) is 0, exactly what outside holds today.

What needs most care is the random state. A free puzzle can be started again from its origin, which carries a seed, and is promised to come out the same. So the slots must enter the vector in the same row by row order before std::shuffle sees them, and the angles must still be drawn piece by piece afterwards. The nested loops keep their order, and neither FitSpotGrid nor any member of TSpotGrid touches random.

A test should fix a seed and check that Table, Frame and every entry of Places equal the values the present code produces, for upright and for turned pieces. It should include a picture with an odd width, where the frame falls on a half pixel, and a piece count that needs a second ring. TGroupPlace compares exactly, so such a test would also catch a drift in the last bit of an Origin.

@@ -10,10 +10,26 @@
 struct TSlot {
   int Column = 0, Row = 0, Ring = 0;
 };
-}  // namespace
 
-TFreeLayout LayOutFreeTable(const TFreeGrid& grid, const std::vector<TFreePiece>& pieces, bool turned,
-                            std::mt19937& random) {
+// The table as a grid of equal spots: the block that the frame lies in and whole rings of spots around it.
+struct TSpotGrid {
+  double Width = 1, Height = 1;  // of one spot, in whole pixels
+  int BlockColumns = 0, BlockRows = 0, Rings = 1;
+
+  int Columns() const { return BlockColumns + 2 * Rings; }
+  int Rows() const { return BlockRows + 2 * Rings; }
+  int SpotsAround() const { return Columns() * Rows() - BlockColumns * BlockRows; }
+  int OutermostSpots() const { return 2 * (Columns() + Rows()) - 4; }
+  // 0 within the block, 1 in the ring next to it and so on outwards.
+  int RingAt(int column, int row) const {
+    return std::max(
+        {Rings - column, column - (Rings + BlockColumns - 1), Rings - row, row - (Rings + BlockRows - 1), 0});
+  }
+  QPointF CentreOf(const TSlot& slot) const { return {(slot.Column + 0.5) * Width, (slot.Row + 0.5) * Height}; }
+};
+
+// The table with the fewest rings that have room for the pieces.
+TSpotGrid FitSpotGrid(const TFreeGrid& grid, const std::vector<TFreePiece>& pieces, bool turned) {
   // A turned piece stays inside the circle of its diagonal; an upright one inside the largest piece's box.
   double width = 1, height = 1;
   for (const TFreePiece& piece : pieces) {
@@ -30,24 +46,28 @@
   const int blockRows = static_cast<int>(std::ceil(grid.Picture.height() / height));
   // The outermost ring alone holds every piece of the picture's border, so sorting them out finds room there.
   const int edgePieces = count - std::max(0, grid.Columns - 2) * std::max(0, grid.Rows - 2);
-  int rings = 1;
-  while ((blockColumns + 2 * rings) * (blockRows + 2 * rings) - blockColumns * blockRows < count ||
-         2 * (blockColumns + blockRows + 4 * rings) - 4 < edgePieces)
-    ++rings;
-  const int columns = blockColumns + 2 * rings, rows = blockRows + 2 * rings;
+  TSpotGrid table{width, height, blockColumns, blockRows};
+  while (table.SpotsAround() < count || table.OutermostSpots() < edgePieces) ++table.Rings;
+  return table;
+}
+}  // namespace
+
+TFreeLayout LayOutFreeTable(const TFreeGrid& grid, const std::vector<TFreePiece>& pieces, bool turned,
+                            std::mt19937& random) {
+  const TSpotGrid table = FitSpotGrid(grid, pieces, turned);
+  const int count = static_cast<int>(pieces.size());
 
   TFreeLayout layout;
-  layout.Table = QRectF(0, 0, columns * width, rows * height);
-  layout.Frame = QRectF(QPointF(std::round(rings * width + (blockColumns * width - grid.Picture.width()) / 2),
-                                std::round(rings * height + (blockRows * height - grid.Picture.height()) / 2)),
+  layout.Table = QRectF(0, 0, table.Columns() * table.Width, table.Rows() * table.Height);
+  layout.Frame = QRectF(QPointF(std::round((layout.Table.width() - grid.Picture.width()) / 2),
+                                std::round((layout.Table.height() - grid.Picture.height()) / 2)),
                         QSizeF(grid.Picture));
 
   // The nearest rings are filled first; within the outermost one used, the spots are a random few.
   std::vector<TSlot> spots;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const int outside = std::max(
-          {rings - column, column - (rings + blockColumns - 1), rings - row, row - (rings + blockRows - 1), 0});
+  for (int row = 0; row < table.Rows(); ++row)
+    for (int column = 0; column < table.Columns(); ++column) {
+      const int outside = table.RingAt(column, row);
       if (outside > 0) spots.push_back({column, row, outside});
     }
   std::shuffle(spots.begin(), spots.end(), random);
@@ -63,8 +83,7 @@
     place.Angle = turned ? angle(random) : 0;
     // The piece's centre on the slot's: Origin + Rotate(angle) · centre = slot centre.
     const QPointF centre = QPointF(piece.Home) + QPointF(piece.Image.width(), piece.Image.height()) / 2;
-    const QPointF slot((spots[i].Column + 0.5) * width, (spots[i].Row + 0.5) * height);
-    place.Origin = slot - Rotated(centre, place.Angle);
+    place.Origin = table.CentreOf(spots[i]) - Rotated(centre, place.Angle);
     layout.Places.push_back(place);
   }
   return layout;
